The renderer tests in this file only ever draw on a transparent black background. A renderer that ignored the requested background, lost its alpha or let it tint drawn pixels could still pass them. The tests should also draw on an opaque and on a half transparent coloured background. On these, solid triangles, cut-out textures, culled faces and wireframe edges should keep the colours they have on transparent black, with the background exact in the remaining pixels. A picture whose triangles all lie outside it or are culled should be background throughout. No existing check should be weakened.

The checks around these places compare pixels with `kNothing`, which is transparent black. The settings come from `settingsOf`, whose background is also `{0, 0, 0, 0}`. The tests therefore say a lot about which pixels are drawn, but very little about the background as a setting. The renderer's header promises more than that: drawn pixels are opaque, and the others have the background's alpha.

Transparent black is the weakest value to test with, because it is also what freshly zeroed pixel memory contains. If the renderer never read `settings.background` and simply left a zero-filled buffer alone, an undrawn pixel would be `(0, 0, 0, 0)` and equal `kNothing`. The comparison in the wireframe test would pass, and so would the one in the culling test. The same is true of a renderer that copies the background's colour but always stores alpha 0.

Blending is a second way to hide a fault. The coverage test ends by requiring that `drawn` is above zero, and its pixel check is probably a drawn-or-not comparison as well, since `drawn` accumulates `*inside`. A renderer that mixed some background into a triangle's border pixels would only darken them on black. They would still differ from `kNothing`, so a comparison of that kind would not notice.

I want to close this gap where the tests already build suitable scenes, since each reaches an undrawn pixel in a different way. A solid triangle misses a pixel, a texture cuts one out, culling drops a whole face, and wireframe leaves the interior open. A background fault could affect just one of these, so a single background test with one plain triangle would be too narrow.

One option is to give each `Case` struct a background field and add a few rows. That means touching the struct, the table, the settings and the expectation in several tests, and only the added rows would use the new colours. Another option is to wrap the body of each test in a loop over backgrounds, which indents long blocks further and obscures what those tests are about. I prefer neither.

There is a simpler relation to test. The picture on transparent black is already checked against independent geometry, or against known texel and edge colours. The same scene on another background must be that picture with its undrawn pixels exchanged for the background and its drawn pixels untouched. A helper can take the existing image, the meshes and the settings, draw again and compare pixel by pixel. Each test then needs one additional call, and its own checks stay as they are.

The helper, `expectBackgroundOnlyWhereNothingIsDrawn`, takes `RenderSettings` by value, so it can replace the background without disturbing the caller. The zoom, yaw, culling flag and wireframe flag travel along in that copy. It frames the scene with `kUnitFrame`, which is the frame the coverage, texture, culling and wireframe tests use. It checks the width, the height and the pixel buffer's size before it reads pixels, so a wrongly sized picture fails cleanly and is not read out of bounds.

Two backgrounds are enough. The opaque `{72, 76, 82, 255}` catches a background that is ignored or always stored with alpha 0. The half clear `{250, 130, 20, 128}` catches one that is always stored as opaque. Within each of them the four channels differ, so exchanged channels would show as well. Neither equals the wireframe square's colour `{10, 20, 30, 255}`, and neither equals the default mesh colour, which has 200 in red, green and blue.

Take the culling case "back, culling", whose `c.drawn` is false. Today pixel (20, 14) has to equal `kNothing`, and a renderer that ignores the background gives `(0, 0, 0, 0)` there and passes. With the helper, the same scene is drawn on `{72, 76, 82, 255}`, and that pixel has to be exactly `(72, 76, 82, 255)`. On the second background it has to be `(250, 130, 20, 128)`. The faulty renderer fails on both, while one that honours the setting passes.

In the wireframe test, pixel (4, 4) is on the outline and has to be `(10, 20, 30, 255)`, while pixel (6, 7) is inside the square and off the diagonal, because 6 + 7 is not 19. Today (6, 7) has to be `kNothing`. The helper additionally requires `(250, 130, 20, 128)` at (6, 7) on the half clear background, and still `(10, 20, 30, 255)` at (4, 4). An edge mixed with what lies behind it would no longer get through.

The textured square gains most from a comparison over the whole picture. Its present loop looks only at block centres, so the pixels along the border of a cut-out block are not examined there. Those are the pixels where filtered alpha crosses 128, and where an implementation might be tempted to blend. The header says that drawn pixels are opaque, so each border pixel is either a full texture colour or pure background. The comparison holds for both outcomes without my having to predict which one applies.

The helper decides that a pixel is undrawn when it equals `kNothing` in the first picture. This is safe because a drawn pixel has alpha 255, and the helper asserts that for each pixel it treats as drawn. If the renderer did write `(0, 0, 0, 0)` for a drawn pixel, the helper would expect the background there on the second drawing and would report the mismatch. The assumption therefore cannot hide a fault.

What remains is a picture with no drawn pixel at all. I add a test with four triangles under culling: one covering the picture from the front, the same one wound the other way, one to the left of the picture and one below it. The covering triangle has corners at (-10, -10), (150, -10) and (-10, 150), so it holds the points whose coordinates are at least -10 and sum to less than 140. That includes both the 40 by 30 and the 21 by 50 picture. It comes first on purpose: the header says the calling thread keeps working memory between frames, so a blank picture right after a full one also shows that nothing is carried over.

For that test, `drawnPixels` already accepts a background to compare with, so counting the pixels with the wrong state is enough, and the count has to be 0. I include `<algorithm>` for `std::count` and do not rely on another header bringing it in. The opening comment lists what the file covers, so it has to mention the background too. The expectations come from the header's description and from checks that already exist, so the renderer itself should need no change.

@@ -1,9 +1,10 @@
 // The renderer's pictures against pixels worked out without it: coverage from a point-in-triangle
 // test at pixel centres, texels at the places their UVs give, perspective, depth, culling, light,
-// the camera's framing and orientation, and edges.
+// the camera's framing and orientation, edges, and the background where nothing is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,37 @@
     }
     if (unclear) return std::nullopt;
     return inside;
+}
+
+// An opaque and a half clear background, the channels of each all different. The transparent black
+// of settingsOf() is also what pixels nobody wrote would hold; these are not.
+const Rgba8 kBackgrounds[] = {{72, 76, 82, 255}, {250, 130, 20, 128}};
+
+// Draws the meshes of `image`, their picture on kNothing, again on each of kBackgrounds: the drawn
+// pixels must stay as they were, opaque, and the others be the background, its alpha included.
+void expectBackgroundOnlyWhereNothingIsDrawn(const RgbaImage& image,
+                                             const std::vector<TestMesh>& meshes,
+                                             RenderSettings settings) {
+    for (const Rgba8& background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "background alpha " << int(background.a));
+        settings.background = background;
+        const RgbaImage onBackground = render(meshes, kUnitFrame, settings);
+        ASSERT_EQ(onBackground.width, image.width);
+        ASSERT_EQ(onBackground.height, image.height);
+        ASSERT_EQ(onBackground.pixels.size(), image.pixels.size());
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const Rgba8 before = pixelAt(image, x, y);
+                const Rgba8 pixel = pixelAt(onBackground, x, y);
+                if (before == kNothing) {
+                    ASSERT_EQ(pixel, background) << "undrawn pixel " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(pixel, before) << "drawn pixel " << x << ", " << y;
+                    ASSERT_EQ(pixel.a, 255) << "drawn pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SoftwareRenderer, TriangleCoversThePixelsWhoseCentresItHolds) {
@@ -89,6 +121,7 @@
             }
         }
         EXPECT_GT(drawn, 0);
+        expectBackgroundOnlyWhereNothingIsDrawn(image, {mesh}, settings);
     }
 }
 
@@ -165,6 +198,8 @@
                     << "block " << column << ", " << row;
             }
         }
+        // The borders of a cut-out block too: each pixel there is the texture's or the background's.
+        expectBackgroundOnlyWhereNothingIsDrawn(image, {square}, settings);
     }
 }
 
@@ -252,6 +287,7 @@
         settings.cullBackFaces = c.cull;
         const RgbaImage image = render({mesh}, kUnitFrame, settings);
         EXPECT_EQ(!(pixelAt(image, 20, 14) == kNothing), c.drawn);
+        expectBackgroundOnlyWhereNothingIsDrawn(image, {mesh}, settings);
     }
 }
 
@@ -413,6 +449,43 @@
             EXPECT_EQ(pixelAt(image, x, y), onEdge ? square.colour : kNothing) << x << ", " << y;
         }
     }
+    expectBackgroundOnlyWhereNothingIsDrawn(image, {square}, settings);
+}
+
+// Triangles that are culled or lie beside the picture leave the background in every pixel, also
+// right after a picture that was covered whole.
+TEST(SoftwareRenderer, PictureWithNoTriangleInItIsAllBackground) {
+    struct Case {
+        const char* what;
+        std::array<PicturePoint, 3> corners;
+        bool covers;  // the whole picture; none of it otherwise
+    };
+    const Case cases[] = {
+        {"front over the whole picture", {{{-10, -10}, {150, -10}, {-10, 150}}}, true},
+        {"back over the whole picture", {{{-10, -10}, {-10, 150}, {150, -10}}}, false},
+        {"left of the picture", {{{-30, 5}, {-4, 10}, {-30, 20}}}, false},
+        {"below the picture", {{{5, 60}, {15, 60}, {5, 80}}}, false},
+    };
+    for (const auto& [width, height] : {std::pair{40u, 30u}, {21u, 50u}}) {
+        for (const Rgba8& background : kBackgrounds) {
+            RenderSettings settings = settingsOf(width, height);
+            settings.background = background;
+            settings.cullBackFaces = true;
+            const ExpectedCamera camera(kUnitFrame, settings);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", background alpha "
+                                                << int(background.a) << ", " << c.what);
+                TestMesh mesh;
+                mesh.addTriangle(camera.pointAt(c.corners[0].x, c.corners[0].y),
+                                 camera.pointAt(c.corners[1].x, c.corners[1].y),
+                                 camera.pointAt(c.corners[2].x, c.corners[2].y));
+                const RgbaImage image = render({mesh}, kUnitFrame, settings);
+                const std::vector<bool> drawn = drawnPixels(image, background);
+                ASSERT_EQ(drawn.size(), std::size_t(width) * height);
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), !c.covers), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
